The rules for what a reward may carry, and how it is paid out, are written separately for gift codes and for the PK board. Each handler compares the type text once to check the numbers and again to grant them, and the two item checks are phrased in opposite directions. A new or changed reward type therefore has to be kept right in several places. Gift codes, board rewards and the points for a finished bout should follow one shared set of rules. Players must keep the same amounts, toasts, refusals and saves as today.

The gift code handler knows about five reward types: "normal", "mission", "vip", "ad" and "item". It compares the type text in three tests that set `valid`, then records the code, and then compares the same text again to decide what to pay. Nothing links the first set of comparisons to the second. If someone adds a type to the granting part and forgets the checking part, `valid` simply stays true and a negative amount goes straight to the wallet functions.

`OnPkRefresh` repeats the pattern for three of those types, with its own field names. It reads `rewardType`, `rewardId` and `rewardCount`, rejects bad numbers, and then runs another chain of comparisons to grant. Its item rule means the same as the gift code rule, but it is written as a list of reasons to refuse, while the other is a list of reasons to accept. To see that they agree, I have to negate one of them by hand.

`OnPkEnd` is a smaller case of the same thing: it adds 10 mission points and then saves. That is exactly what a "mission" reward of 10 does in the other two handlers. So the rule that points are followed by a save stands in three handlers, and each of them has to remember it.

What I want is one description of a reward, independent of the field names in the answer. A small struct, `Reward`, holds a kind, an amount, an extra amount, an item id and an item count. The handlers still read their own fields, because the server's names differ and must not change. After that, the check belongs to the struct and the payout belongs to one function, `GrantReward`.

I turn the type text into an enum once, in `RewardKind`, instead of passing the string along. Both the check and the payout can then switch over the kinds with no default branch, so a compiler with switch warnings enabled can point at a kind that one of them misses. A type the game does not know becomes `None`. That matches the present behaviour, where an unknown type passes the checks and grants nothing.

I considered a smaller step: a shared helper for the item check alone. It would remove the most awkward duplicate, but the type comparisons would still be spread over two handlers, and so would the decision when to save. A table of function pointers keyed by the type text would also work, but for five kinds it is harder to read than a switch, and "vip" needs its own save order anyway.

The check looks only at the numbers that the kind uses, as it does now. Take a gift code with type "ad", `gameGold` 50 and `gameGoldExt` -1. Under the present lines `valid` becomes false, the code is recorded in memory, and the handler returns false without granting. Under the new lines `Valid()` returns false because `extra` is -1, and the code has again been recorded just before that test. With type "normal" the same -1 is ignored both before and after.

The order around the code's record matters, and I keep it. The server has already used the code up, so `CdkeyAdd` must run even when the reward is malformed, and the refusal comes after it. That is why `Valid()` cannot simply be folded into the first `f.ok` test of the gift code handler. For the board there is no such record, so there the two tests can share one line.

A reward that gives nothing needs care, because the two handlers treat it differently. A gift code of type "item" with `itemId` 0 is valid, grants nothing and still saves, since the used code has to reach the disk. A board answer with `rewardId` 0 grants nothing and does not save. I make `GrantReward` return false when it pays nothing, without saving. The gift code handler then calls `SaveGrant` itself, and the board handler ignores the result.

The "vip" kind does not fall through to the common save. Today it adds the bonus, saves explicitly only if `mGold` plus the amount would exceed `INT_MAX`, and then calls `GainGoldPay`, which the controller's header describes as saving at once. I move that sequence as it stands and return from the case directly. Sending it through the shared `SaveGrant` at the end would be harmless for the data, but it would add a write that does not happen now.

The board must not gain new reward types by accident. Suppose an answer carries `rewardType` "vip", `rewardCount` 5 and `rewardId` 0. The present chain matches none of its three types, sets `granted` to false and only shows the message. With a shared kind, the same answer would suddenly credit 5 paid diamonds. So `OnPkRefresh` turns "ad" and "vip" into `None` before it checks or grants anything. A `rewardCount` of -5 with "vip" also stays ignored, not refused, because `None` has no numbers to check.

The board sends one count that means diamonds, points or items depending on the type. I put it into both `amount` and `itemCount` so that the shared rules need no special case. For an "item" reward with `rewardId` 12 and `rewardCount` 0, `HasItem()` is false, the id is not looked up, and the answer is accepted with nothing granted. The present condition gives the same result, because it looks the id up only when both numbers are above 0.

For `OnPkEnd` I build a mission reward of 10 and hand it to `GrantReward`. That calls `GainMissionPoints` and then saves, in the present order, before the board is requested again. The comment above `CdkeyAdd` also needs care: it says the code stays in memory when nothing is granted, yet an empty item reward does lead to a save. I reword it to distinguish a malformed reward from every other one, which is what the code does.

Tests should pin down the places where a merge like this goes wrong. For gift codes, those are each of the five types with good numbers, a negative extra for "ad" and for "normal", an unknown item id, and an item id of 0 that still saves the code. For the board, "vip" and "ad" must change neither diamonds nor the save, and an empty item reward must not trigger a save. `HandleServerAnswer` keeps its signature and its return values, so the protocol code that shows "Server send back error" on false is not affected.

@@ -1,5 +1,6 @@
 // What each answer does: one handler per request code. Every handler reads and checks all of
 // its fields before it changes anything; grants are saved at once so that a quit keeps them.
+// Gift codes, the board and finished bouts share one Reward, checked and paid out by one set of rules.
 #include "game/online/server_messages.h"
 
 #include <climits>
@@ -58,6 +59,41 @@
 
 bool KnownItem(int itemId) { return G::ItemInfos.count(itemId) != 0; }
 
+// What a gift code, a board answer or a finished bout gives, whatever the answer's field names.
+struct Reward {
+    enum class Kind { None, Normal, Ad, Vip, Item, Mission };
+    Kind kind = Kind::None;
+    int amount = 0;  // diamonds or mission points
+    int extra = 0;   // the free diamonds beside an "ad" or "vip" amount
+    int itemId = 0;
+    int itemCount = 0;
+
+    // An item reward may come without an item or with a count of 0: valid, but it gives nothing.
+    bool HasItem() const { return itemId > 0 && itemCount > 0; }
+    // Checks only the numbers that the kind uses.
+    bool Valid() const {
+        switch (kind) {
+            case Kind::Normal:
+            case Kind::Mission: return amount >= 0;
+            case Kind::Ad:
+            case Kind::Vip: return amount >= 0 && extra >= 0;
+            case Kind::Item: return itemId >= 0 && itemCount >= 0 && (!HasItem() || KnownItem(itemId));
+            case Kind::None: break;
+        }
+        return true;
+    }
+};
+
+// The kind of a type text; an unknown type is no reward.
+Reward::Kind RewardKind(const std::string& type) {
+    if (type == "normal") return Reward::Kind::Normal;
+    if (type == "ad") return Reward::Kind::Ad;
+    if (type == "vip") return Reward::Kind::Vip;
+    if (type == "item") return Reward::Kind::Item;
+    if (type == "mission") return Reward::Kind::Mission;
+    return Reward::Kind::None;
+}
+
 void SaveGrant() { G::D->SaveTables(); }
 
 std::string ZhuanShi(int n) { return WithCount(L("zhuanshi"), n); }
@@ -84,6 +120,38 @@
     gc.DisplayItemToast(*item);
 }
 
+// Pays a valid reward out and saves it at once. False when it gives nothing: no save then.
+bool GrantReward(GameControllerCore& gc, const Reward& r) {
+    switch (r.kind) {
+        case Reward::Kind::None: return false;
+        case Reward::Kind::Normal:
+            gc.GainGoldAh(r.amount);
+            gc.DisplayToast(ZhuanShi(r.amount));
+            break;
+        case Reward::Kind::Ad:
+            gc.GainGoldAd(r.amount);
+            gc.GainGoldAh(r.extra);
+            gc.DisplayToast("ad " + ZhuanShi(r.amount) + "\n" + ZhuanShi(r.extra));
+            break;
+        case Reward::Kind::Vip: {
+            const std::string toast = "vip " + ZhuanShi(r.amount) + "\n" + ZhuanShi(r.extra);
+            gc.GainGoldAh(r.extra);
+            // The credit's own save stores the bonus (and a gift code's record) with it.
+            if (int64_t{G::P->S.mGold} + r.amount > INT_MAX) SaveGrant();
+            gc.GainGoldPay(r.amount);
+            gc.DisplayToast(toast);
+            return true;
+        }
+        case Reward::Kind::Item:
+            if (!r.HasItem()) return false;
+            GrantItem(gc, r.itemId, r.itemCount);
+            break;
+        case Reward::Kind::Mission: GainMissionPoints(gc, r.amount); break;
+    }
+    SaveGrant();
+    return true;
+}
+
 bool OnNotice(GameControllerCore& gc, Fields& f) {
     std::string notice = f.Str("notice");
     if (!f.ok) return false;
@@ -92,9 +160,9 @@
 }
 
 bool OnCdkey(GameControllerCore& gc, const SentRequest& sent, Fields& f) {
-    const std::string cdkeyResult = f.Str("cdkeyResult"), cdkey = f.Str("cdkey"), type = f.Str("type");
-    const int gold = f.Int("gameGold"), goldExt = f.Int("gameGoldExt"), itemId = f.Int("itemId"),
-              itemCount = f.Int("itemCount");
+    const std::string cdkeyResult = f.Str("cdkeyResult"), cdkey = f.Str("cdkey");
+    const Reward reward{.kind = RewardKind(f.Str("type")), .amount = f.Int("gameGold"), .extra = f.Int("gameGoldExt"),
+                        .itemId = f.Int("itemId"), .itemCount = f.Int("itemCount")};
     if (!f.ok) return false;
     if (!cdkeyResult.empty()) {
         gc.ShowMessage(cdkeyResult);
@@ -104,36 +172,12 @@
         gc.ShowMessage("Key error!");
         return true;
     }
-    bool valid = true;
-    if (type == "normal" || type == "mission") valid = gold >= 0;
-    if (type == "vip" || type == "ad") valid = gold >= 0 && goldExt >= 0;
-    if (type == "item") valid = itemId >= 0 && itemCount >= 0 && (itemId == 0 || itemCount == 0 || KnownItem(itemId));
-    // The server has used the code up: it is recorded either way (in memory when nothing is
-    // granted, with the grant's save otherwise).
+    // The server has used the code up: it is recorded either way (in memory when the reward is
+    // malformed, with a save otherwise).
     G::D->CdkeyAdd(cdkey);
-    if (!valid) return false;
-    if (type == "vip") {
-        const std::string toast = "vip " + ZhuanShi(gold) + "\n" + ZhuanShi(goldExt);
-        gc.GainGoldAh(goldExt);
-        // The credit's own save stores the code and the bonus with it.
-        if (int64_t{G::P->S.mGold} + gold > INT_MAX) SaveGrant();
-        gc.GainGoldPay(gold);
-        gc.DisplayToast(toast);
-        return true;
-    }
-    if (type == "normal") {
-        gc.GainGoldAh(gold);
-        gc.DisplayToast(ZhuanShi(gold));
-    } else if (type == "ad") {
-        gc.GainGoldAd(gold);
-        gc.GainGoldAh(goldExt);
-        gc.DisplayToast("ad " + ZhuanShi(gold) + "\n" + ZhuanShi(goldExt));
-    } else if (type == "item") {
-        if (itemId > 0 && itemCount > 0) GrantItem(gc, itemId, itemCount);
-    } else if (type == "mission") {
-        GainMissionPoints(gc, gold);
-    }
-    SaveGrant();
+    if (!reward.Valid()) return false;
+    // A code that gives nothing is still saved as used.
+    if (!GrantReward(gc, reward)) SaveGrant();
     return true;
 }
 
@@ -195,24 +239,15 @@
 }
 
 bool OnPkRefresh(GameControllerCore& gc, Fields& f) {
-    const std::string type = f.Str("rewardType"), message = f.Str("message");
-    const int rewardId = f.Int("rewardId"), count = f.Int("rewardCount");
-    if (!f.ok) return false;
-    if ((type == "normal" || type == "mission") && count < 0) return false;
-    if (type == "item" && (rewardId < 0 || count < 0 || (rewardId > 0 && count > 0 && !KnownItem(rewardId))))
-        return false;
-    bool granted = true;
-    if (type == "normal") {
-        gc.GainGoldAh(count);
-        gc.DisplayToast(ZhuanShi(count));
-    } else if (type == "item" && rewardId > 0 && count > 0) {
-        GrantItem(gc, rewardId, count);
-    } else if (type == "mission") {
-        GainMissionPoints(gc, count);
-    } else {
-        granted = false;
-    }
-    if (granted) SaveGrant();
+    const std::string message = f.Str("message");
+    // One count serves every type.
+    const int count = f.Int("rewardCount");
+    Reward reward{.kind = RewardKind(f.Str("rewardType")), .amount = count,
+                  .itemId = f.Int("rewardId"), .itemCount = count};
+    // The board gives no "ad" or "vip" diamonds: such a type is no reward here.
+    if (reward.kind == Reward::Kind::Ad || reward.kind == Reward::Kind::Vip) reward.kind = Reward::Kind::None;
+    if (!f.ok || !reward.Valid()) return false;
+    GrantReward(gc, reward);
     if (gc.pkPanel)
         if (auto* t = gc.pkPanel->Get<eng::Text>("ScrollView/Viewport/Text")) t->SetText(message);
     return true;
@@ -271,8 +306,7 @@
 }
 
 bool OnPkEnd(GameControllerCore& gc) {
-    GainMissionPoints(gc, 10);
-    SaveGrant();
+    GrantReward(gc, {.kind = Reward::Kind::Mission, .amount = 10});
     gc.HttpPost(Code::PkRefresh, {{"pkVersion", G::COMMON->pkVersion}});
     return true;
 }
